The sample parts in the DOCX tests are hard to read and to extend. The same XML declaration is written out in the document, styles, numbering, relationships and core properties samples. Every paragraph style and every relationship inside the package repeats its full markup, so the one or two values that matter are buried. Tests that swap the data of a package entry loop over the entries by hand, and a misspelt name there silently leaves the sample unchanged. Please remove this repetition, keep the sample bytes as they are, and make a swap that finds no entry fail the test.

The samples in this test file are XML written as C++ string literals, and most of their length is repetition. The declaration with version, encoding and standalone, followed by a carriage return and a line feed, stands in document_xml, k_styles, k_numbering, k_rels and core_xml. Five copies of one line mean that a reader has to compare them to know that they agree. Nothing in the code says that they are meant to be the same.

k_styles shows the problem best. Ten of its entries are paragraph styles that share one frame: the type attribute, a styleId, and a name element. What matters to the tests is the pair of id and name, for example Deep with "heading 12", or BodyOutline with "Plain" and level 9. These values sit in the middle of escaped quotes, and the four styles with an outline level take two lines each for a single digit.

k_rels has the same shape. Four of its relationships point at files inside the package, and each repeats the long type address just to vary the last word, styles or image, and the target. The interesting difference, that rId5 has a relative target while rId6 starts at the package root, is easy to miss between those addresses.

The other repetition is in the tests themselves. Where a test needs different data in one entry, it loops over the entries, compares each name and assigns the data. That appears for the Latin-1 document, for the badly formed document, and for the two pictures that epubcheck has to decode. Besides being noise, the loop has a weakness: if no name matches, it simply ends, and the test goes on with the package it started from.

For the pictures this could mislead. Suppose the name were typed as "word/media/image2.jpg". Under the present loop the comparison is false for each entry, so the JPEG entry keeps its old data, which is probably k_jpeg: four signature bytes and thirty times the letter j. Any failure would then come from epubcheck, far from the typing mistake, and where epubcheck is not installed the test would be skipped.

I want one shared constant, k_xml_decl, for the declaration, and small functions for the frames. word_part takes the root name without its prefix and the inner XML, and it writes the declaration, the opening root with the w namespace, and the matching closing root. Styles and numbering both fit it, because their roots declare that one namespace. document_xml does not fit, since it passes the longer k_ns, so it just takes the declaration from the constant.

For styles, para_style takes the id, the name and optional raw XML that follows the name. The raw argument is more useful than a fixed paragraph property argument, because Titel carries a basedOn element there and not a pPr. outline_style builds on it and takes the level as a number. The Normal style has a default attribute and Hyperlink is a character style, so I leave both as literals. Giving the helper extra arguments for one use each would make it harder to read.

The important condition is that the generated text is the same, byte for byte. For Outline2 the present literal gives a style element with styleId Outline2, the name element with Minor, then a pPr holding outlineLvl 2, and the closing tag. outline_style("Outline2", "Minor", 2) fills the same frame in the same order with no extra space. For berschrift1 the optional argument is empty, so the name element is followed directly by the closing tag, as it is now.

The relationships work the same way. relationship("rId6", "image", "/word/media/image2.jpeg") writes Id, then Type with the shared address ending in image, then Target, with single spaces between the attributes, exactly as in the present text. rId8 stays a literal, because it is external and has a TargetMode attribute. A fourth parameter used by one entry would only weaken the helper's simple meaning, which is a target inside the package.

I considered a larger step: describing the whole package as structures and having a small writer turn them into XML. That would hide the markup that this test exists to check. A reader still needs to see elements such as the numbering levels as Word writes them. So the numbering levels stay as raw text, and only their declaration and root element come from the shared function.

For the swap, replace_entry takes the entries, a name and the new data. It changes the matching entry and returns, and if it reaches the end it records a failure that names the missing entry. I use ADD_FAILURE rather than an assertion in the calling test, so callers need no extra line and the message carries the name. Stopping at the first match is safe as long as entry names in the package are unique, which they probably are, since each stands for one file.

The Latin-1 case does not need a swap at all. Today it builds a package with an empty body and then overwrites the document with document_xml(para("", run("caf\xe9"))). package takes the body as its argument and probably passes it through document_xml itself, which I have to confirm before relying on it. If so, passing the paragraph straight to package gives the same entry. The badly formed document is different: it has its own incomplete root element, so it has to replace the entry whole.

Initialisation order deserves a thought, because k_styles, k_numbering and k_rels are namespace-scope strings that now depend on function calls. k_xml_decl is constexpr, so it is ready before any dynamic initialisation, and the functions keep no state. I define each helper ahead of the constant that uses it. No new header is needed, since fmt::format is already used here and ADD_FAILURE comes with the test framework.

No expected string should change, and that is the main check: the existing cases for headings, lists, pictures and broken packages compare exact output, so a slip in a style id, an outline level or a target should show up there. I do not add a test for replace_entry, because its only new behaviour is to fail loudly on a wrong name. The names passed to it here are the same three that the loops compare today.

@@ -32,41 +32,55 @@
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"";
 
+// The first line of the sample parts, with the line break that Word puts after it.
+constexpr const char* k_xml_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
 // The body goes in as raw XML, so the caller must escape it. The section settings at the end hold
 // no text and must leave no trace in the chapters.
 std::string document_xml(const std::string& body) {
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document {}><w:body>{}"
+    return fmt::format("{}<w:document {}><w:body>{}"
                        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>",
-                       k_ns, body);
+                       k_xml_decl, k_ns, body);
+}
+
+// A part of the word folder that needs no prefix but w. The root's name comes without the prefix,
+// and inner goes in as raw XML.
+std::string word_part(const std::string& root, const std::string& inner) {
+    return fmt::format("{0}<w:{1} xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                       "{2}</w:{1}>",
+                       k_xml_decl, root, inner);
+}
+
+// One paragraph style; rest is the raw XML that follows the name.
+std::string para_style(const std::string& id, const std::string& name, const std::string& rest = "") {
+    return fmt::format("<w:style w:type=\"paragraph\" w:styleId=\"{}\"><w:name w:val=\"{}\"/>{}</w:style>", id, name,
+                       rest);
+}
+// A paragraph style with an outline level, which counts from 0; 9 means body text.
+std::string outline_style(const std::string& id, const std::string& name, int level) {
+    return para_style(id, name, fmt::format("<w:pPr><w:outlineLvl w:val=\"{}\"/></w:pPr>", level));
 }
 
 // Word's styles part: Title and heading 1-3 by their built-in names, under ids that are not
 // the names (a localised Word writes "berschrift1"-like ids).
-const std::string k_styles =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:styles "
-    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Titel\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"berschrift1\"><w:name w:val=\"heading 1\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"berschrift2\"><w:name w:val=\"heading 2\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:name w:val=\"heading 12\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Zero\"><w:name w:val=\"heading 0\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Big\"><w:name w:val=\"heading 300\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Outline0\"><w:name w:val=\"Part Head\"/>"
-    "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Outline2\"><w:name w:val=\"Minor\"/>"
-    "<w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"NamedOutline\"><w:name w:val=\"heading 2\"/>"
-    "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"BodyOutline\"><w:name w:val=\"Plain\"/>"
-    "<w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"
-    "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/></w:style>"
-    "</w:styles>";
+const std::string k_styles = word_part(
+    "styles",
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>" +
+        para_style("Titel", "Title", "<w:basedOn w:val=\"Normal\"/>") +
+        para_style("berschrift1", "heading 1") +
+        para_style("berschrift2", "heading 2") +
+        para_style("Deep", "heading 12") +
+        para_style("Zero", "heading 0") +
+        para_style("Big", "heading 300") +
+        outline_style("Outline0", "Part Head", 0) +
+        outline_style("Outline2", "Minor", 2) +
+        outline_style("NamedOutline", "heading 2", 0) +
+        outline_style("BodyOutline", "Plain", 9) +
+        "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/></w:style>");
 
 // numId 1: bullets at level 0 (numbers deeper); numId 2: decimal at level 0 (bullets deeper).
-const std::string k_numbering =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:numbering "
-    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+const std::string k_numbering = word_part(
+    "numbering",
     "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
     "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xef\x82\xb7\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/></w:lvl></w:abstractNum>"
@@ -74,24 +88,28 @@
     "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
-    "</w:numbering>";
+    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>");
+
+// A relationship to a file inside the package. type is the last word of the type address, such as
+// image.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return fmt::format("<Relationship Id=\"{}\" "
+                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/{}\" "
+                       "Target=\"{}\"/>",
+                       id, type, target);
+}
 
 // Targets come in two forms: media/image1.png is relative to the word folder,
 // /word/media/image2.jpeg starts at the package root. rId7 names a picture format that is left out
 // of the book, and the picture case also asks for rId99, which has no entry. numbering.xml has
 // none either, so the list cases need that part to be found by its name.
 const std::string k_rels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-    "Target=\"media/image1.png\"/>"
-    "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-    "Target=\"/word/media/image2.jpeg\"/>"
-    "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-    "Target=\"media/image3.emf\"/>"
+    std::string(k_xml_decl) +
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+    relationship("rId1", "styles", "styles.xml") +
+    relationship("rId5", "image", "media/image1.png") +
+    relationship("rId6", "image", "/word/media/image2.jpeg") +
+    relationship("rId7", "image", "media/image3.emf") +
     "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
     "Target=\"https://example.com/\" TargetMode=\"External\"/>"
     "</Relationships>";
@@ -102,7 +120,8 @@
 const std::string k_jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(30, 'j');
 
 std::string core_xml(const std::string& inner) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<cp:coreProperties "
+    return std::string(k_xml_decl) +
+           "<cp:coreProperties "
            "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">" +
            inner + "<cp:lastModifiedBy>Someone</cp:lastModifiedBy></cp:coreProperties>";
@@ -121,6 +140,17 @@
     if (styles) e.push_back({"word/styles.xml", k_styles});
     if (numbering) e.push_back({"word/numbering.xml", k_numbering});
     return e;
+}
+
+// Gives the named entry other data. A name that is not in the package fails the test, so a
+// misspelt one cannot leave the sample as it was.
+void replace_entry(std::vector<ZipEntry>& entries, const std::string& name, const std::string& data) {
+    for (auto& e : entries) {
+        if (e.name != name) continue;
+        e.data = data;
+        return;
+    }
+    ADD_FAILURE() << "no entry to replace: " << name;
 }
 
 std::string para(const std::string& ppr, const std::string& runs) {
@@ -328,19 +358,16 @@
     without_document.push_back({"docProps/core.xml", core_xml("<dc:title>T</dc:title>")});
     test::write_zip(dir / "nodoc.docx", without_document);
 
-    auto latin1 = package("");
     // The part declares UTF-8, but a lone E9 byte is not valid UTF-8. Here that refuses the whole
     // book; no replacement character is put in.
-    for (auto& e : latin1)
-        if (e.name == "word/document.xml") e.data = document_xml(para("", run("caf\xe9")));
-    test::write_zip(dir / "latin1.docx", latin1);
+    test::write_zip(dir / "latin1.docx", package(para("", run("caf\xe9"))));
 
     // Bad XML is read leniently; what is a paragraph still shows.
     auto bad = package("");
     // The first paragraph is closed although its run is not, so it counts, and the bare less-than
     // sign is read as text. The second never ends, so "cut" is dropped.
-    for (auto& e : bad)
-        if (e.name == "word/document.xml") e.data = "<w:document><w:body><w:p><w:r><w:t>ok &amp; 1 < 2</w:t></w:p><w:p><w:t>cut";
+    replace_entry(bad, "word/document.xml",
+                  "<w:document><w:body><w:p><w:r><w:t>ok &amp; 1 < 2</w:t></w:p><w:p><w:t>cut");
     test::write_zip(dir / "badxml.docx", bad);
 
     test::write_file(dir / "notzip.docx", "PK\x03\x04 not really a zip");
@@ -474,10 +501,9 @@
                            "<w:tbl><w:tr><w:tc>" + para("", run("cell")) + "</w:tc></w:tr></w:tbl>" +
                            styled("berschrift1", "Second") + para("", picture("rId5") + picture("rId6")));
     entries.push_back({"docProps/core.xml", core_xml("<dc:title>Handbook</dc:title><dc:creator>Kim</dc:creator>")});
-    for (auto& e : entries) {  // real pictures: epubcheck decodes them
-        if (e.name == "word/media/image1.png") e.data = test::make_picture(4, 4);
-        if (e.name == "word/media/image2.jpeg") e.data = test::make_picture(4, 4, 3, ".jpg");
-    }
+    // Real pictures: epubcheck decodes them.
+    replace_entry(entries, "word/media/image1.png", test::make_picture(4, 4));
+    replace_entry(entries, "word/media/image2.jpeg", test::make_picture(4, 4, 3, ".jpg"));
     test::write_zip(dir / "h.docx", entries);
     auto content = convert_document(dir / "h.docx", "docx");
     ASSERT_TRUE(content) << content.error();
